The menu tree is spread over a long run of statements in BuildTree, and screen names are repeated as string literals in entry actions, back links and lookups. GoTo ignores an unknown name, so a misspelt destination compiles and leaves the player with an entry or a back command that does nothing.

Please describe the tree's screens, their back links and their fixed entries in one place. An action, back link or lookup in this file that refers to a screen the tree does not have should fail to compile. Screen names, screen order, entry positions and entry behaviour must stay as they are.

BuildTree writes the whole menu out as statements. For each screen it calls AddScreen with a new object, perhaps SetBack with a string, and perhaps AddItems with a braced list. To learn where "credits" sits and what leads to it, I have to read the entry in the main menu block, the ShowCredits function near the top of the file, and the one-line AddScreen call near the end of BuildTree.

The more serious weakness is that every link is a bare string literal. "characterselect" appears in SetUpPlayers, in ChooseMode and again in Layout, and "gamemode" appears both in SetUpPlayers and as a back link. The compiler cannot relate any of these to the screens that exist. GoTo is documented to leave the current screen as it is when the name is unknown, and the menu tests go to "nowhere", so that behaviour has to stay.

A mistake in a literal therefore has no symptom except a dead entry. Suppose ChooseMode called Show with "charcterselect". That compiles, the flow stores the mode, GoTo finds no such screen, and the player stays on the mode screen after pressing the button. A wrong string in SetBack would fail just as quietly. A wrong string in the lookup in SetUpPlayers would be worse, because the cast yields null and the reset of the earlier choices is skipped without a word.

I want the links to be something the compiler checks. An unscoped enum EScreen with one enumerator per screen does that: Show takes an EScreen, the back link in the table is an EScreen, and both lookups go through NameOf with an EScreen. A misspelt enumerator is an undeclared identifier. SCREEN_NONE stands for the absence of a back link and has the same value as SCREEN_COUNT.

Named string constants would be the smaller step, and I considered them. They catch a misspelt identifier, but a constant can outlive its screen: if someone removes "help2" from the tree and leaves its constant, the link still compiles and is dead again. With an enum that indexes a table of exactly SCREEN_COUNT rows, an enumerator without a row can be rejected at compile time.

The table kScreens holds one SScreen per screen: its enumerator, its name, the function that makes it, its back link and up to four entries. Four is enough because the main menu, with play, help, credits and exit, has the most fixed entries. The SItem rows keep their columns and numbers, including the width of 256.8 for both quit entries. The size-less "advance" entry on the first help page moves over together with the comment that explains why it exists.

The static_assert on IsTreeValid covers what the enum alone cannot. Each row must stand at the index of its own enumerator, because NameOf indexes the table directly. If a row is forgotten, the remaining elements are value-initialised, so their enumerator is 0 at a non-zero index and the check fails. It also rejects two rows with the same name, since Find and GoTo work by name and the second screen could never be reached.

Entry actions are plain functions without arguments, so they cannot carry a destination as data. At present that leads to ShowPlay, ShowHelp, ShowHelp2 and ShowCredits, which differ only in their string. A function template, ShowScreen, with the destination as its template argument still gives an ordinary void (*)() and states the target in the entry's own row. Its static_assert refuses SCREEN_NONE, which would otherwise index past the end of the table. NameOf is declared before the actions and defined after the table, because the table needs the actions and the actions need the names.

One kind of mistake remains outside the compiler's reach. The game mode, character select, scoreboard, top scores and pause screens have classes whose constructors supply the name themselves, so the name in the table repeats what the class says. BuildTree asserts that the two agree right after AddScreen, so a debug build stops at the mismatch. A release build does not pay for the comparison.

Two inputs show that the results match. For the mode screen, the present code makes a CMenuScreenGameMode, sets its back name to "play" and adds "floebrawl" at 640, 454, "deathmatch" at 640, 558 and "elimination" at 640, 651, each 512 by 128. Under the table, Make returns the same class, NameOf(SCREEN_PLAY) is "play", and the three entries have the same numbers and actions. For the scoreboard, the present code calls only AddScreen. Its row has SCREEN_NONE and an empty entry list, so SetBack is not called and AddItems stops at the first element, whose name is null.

Screen order stays mainmenu, play, gamemode, characterselect, help, help2, credits, scoreboard, topscores, pause. That matters because the index of a screen is the order in which it is added, and Create makes index 0 current. SCREEN_MAINMENU is 0, so Create can say which screen it means and still store the same value. Names stay too, which other code needs: the scoreboard itself goes to "topscores", and screens go back through the stored back name.

One internal order does change. The eight portraits are now created after all the screens and their fixed entries, where today they are created before the help screen. Their order within the character select is the same loop, so a cursor value still picks the same portrait. Each screen draws its own items, so the later creation is probably invisible, but I should check that nothing depends on the creation order of quads across screens. Afterwards the existing Reset and PlaceSelectors follow as they do now.

BuildTree remembers each screen it makes in a local array and takes the character select from there, instead of looking it up by name. The static_cast is as safe as the present one, because the row for SCREEN_CHARACTERSELECT makes exactly that class. In SetUpPlayers and Layout the lookup remains a dynamic_cast on the result of Find, and SetUpPlayers can run against a manager that lacks the screen. SetUpPlayers also still copes with having no manager at all.

A test should build the tree and pin the ten names by index, the back name of each screen, and the name, action presence and count of the entries on each screen. It should then activate entries that lead to another screen and compare the current screen's name: "play" leads to the play screen, "deathmatch" to the character select, and "advance" to the second help page. It should also check that the character select still has eight items. The link errors themselves need no runtime test, because they no longer compile.

@@ -18,7 +18,9 @@
 #include "game/menu/MenuLinks.h"
 #include "platform/Clock.h"
 
+#include <cassert>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -28,16 +30,42 @@
 	// name. A new game passes from the player count to the mode and then to the character select,
 	// each step storing its choice in the flow before showing the next screen. Create builds the
 	// tree before it scales it, and Destroy frees the screens, which free their items.
-	void Show(const char* name)
+
+	// Every screen of the tree, in the order of the rows of kScreens, which is the order they are
+	// added in. Links between screens are written with these, so a link to a screen that does not
+	// exist fails to compile instead of being ignored by GoTo.
+	enum EScreen : uint32_t
+	{
+		SCREEN_MAINMENU,
+		SCREEN_PLAY,
+		SCREEN_GAMEMODE,
+		SCREEN_CHARACTERSELECT,
+		SCREEN_HELP,
+		SCREEN_HELP2,
+		SCREEN_CREDITS,
+		SCREEN_SCOREBOARD,
+		SCREEN_TOPSCORES,
+		SCREEN_PAUSE,
+		SCREEN_COUNT,
+		SCREEN_NONE = SCREEN_COUNT, // no back screen
+	};
+
+	// The name in the screen's row. Defined below the table, which itself needs the actions.
+	const char* NameOf(EScreen screen);
+
+	void Show(EScreen screen)
 	{
 		if (CMenuManager* menus = menu::Menus())
-			menus->GoTo(name);
-	}
-
-	void ShowPlay() { Show("play"); }
-	void ShowHelp() { Show("help"); }
-	void ShowHelp2() { Show("help2"); }
-	void ShowCredits() { Show("credits"); }
+			menus->GoTo(NameOf(screen));
+	}
+
+	// The action of an entry that does nothing but lead to another screen.
+	template <EScreen kScreen>
+	void ShowScreen()
+	{
+		static_assert(kScreen < SCREEN_COUNT, "an entry must lead to a screen of the tree");
+		Show(kScreen);
+	}
 
 	void Exit()
 	{
@@ -54,13 +82,14 @@
 		CMenuManager* menus = menu::Menus();
 		// The cast yields null when there is no manager or no such screen, and the reset is then
 		// skipped.
-		if (auto* select = menus ? dynamic_cast<CMenuScreenCharacterSelect*>(menus->Find("characterselect")) : nullptr)
+		CMenuScreen* found = menus ? menus->Find(NameOf(SCREEN_CHARACTERSELECT)) : nullptr;
+		if (auto* select = dynamic_cast<CMenuScreenCharacterSelect*>(found))
 		{
 			select->Reset();
 			// Reset changes only the cursor numbers; this moves the selector quads to match them.
 			select->PlaceSelectors();
 		}
-		Show("gamemode");
+		Show(SCREEN_GAMEMODE);
 	}
 	void Players2() { SetUpPlayers(2); }
 	void Players3() { SetUpPlayers(3); }
@@ -70,7 +99,7 @@
 	{
 		if (CGameFlow* flow = menu::Flow())
 			flow->SetMode(mode);
-		Show("characterselect");
+		Show(SCREEN_CHARACTERSELECT);
 	}
 	void ModeFloebrawl() { ChooseMode(0); }
 	void ModeDeathmatch() { ChooseMode(1); }
@@ -107,10 +136,79 @@
 		CMenuItem::Action pAction;
 	};
 
-	void AddItems(CMenuScreen* screen, std::initializer_list<SItem> items)
-	{
-		for (const SItem& i : items)
-		{
+	CMenuScreen* MakePlain(const char* name) { return new CMenuScreen(name); }
+	// A screen with a class of its own gets its name from that class.
+	template <typename TScreen>
+	CMenuScreen* Make(const char*)
+	{
+		return new TScreen();
+	}
+
+	constexpr uint32_t kMaxItems = 4;
+
+	// One screen of the tree: its name, how it is made, where its back command leads and its
+	// fixed entries. Unused entries at the end have a null name.
+	struct SScreen
+	{
+		EScreen eScreen;
+		const char* pszName;
+		CMenuScreen* (*pMake)(const char* name);
+		EScreen eBack;
+		SItem aItems[kMaxItems];
+	};
+
+	constexpr SScreen kScreens[SCREEN_COUNT] = {
+	    {SCREEN_MAINMENU, "mainmenu", MakePlain, SCREEN_NONE,
+	     {{"play", 640, 454, 256, 128, ShowScreen<SCREEN_PLAY>},
+	      {"help", 640, 558, 256, 128, ShowScreen<SCREEN_HELP>},
+	      {"credits", 640, 651, 512, 128, ShowScreen<SCREEN_CREDITS>},
+	      {"exit", 640, 752, 256, 128, Exit}}},
+	    {SCREEN_PLAY, "play", MakePlain, SCREEN_MAINMENU,
+	     {{"players2", 640, 454, 512, 128, Players2},
+	      {"players3", 640, 558, 512, 128, Players3},
+	      {"players4", 640, 651, 512, 128, Players4}}},
+	    {SCREEN_GAMEMODE, "gamemode", Make<CMenuScreenGameMode>, SCREEN_PLAY,
+	     {{"floebrawl", 640, 454, 512, 128, ModeFloebrawl},
+	      {"deathmatch", 640, 558, 512, 128, ModeDeathmatch},
+	      {"elimination", 640, 651, 512, 128, ModeElimination}}},
+	    // Its entries are the portraits, which BuildTree adds.
+	    {SCREEN_CHARACTERSELECT, "characterselect", Make<CMenuScreenCharacterSelect>, SCREEN_GAMEMODE, {}},
+	    // The entry has no size and shows nothing, but a screen without items ignores the activate
+	    // command, so it is what lets this page lead on to the next one.
+	    {SCREEN_HELP, "help", MakePlain, SCREEN_MAINMENU, {{"advance", 0, 0, 0, 0, ShowScreen<SCREEN_HELP2>}}},
+	    {SCREEN_HELP2, "help2", MakePlain, SCREEN_HELP, {}},
+	    {SCREEN_CREDITS, "credits", MakePlain, SCREEN_MAINMENU, {}},
+	    {SCREEN_SCOREBOARD, "scoreboard", Make<CMenuScreenScoreboard>, SCREEN_NONE, {}},
+	    {SCREEN_TOPSCORES, "topscores", Make<CMenuScreenTopScores>, SCREEN_NONE,
+	     {{"continue", 640, 834, 512, 128, Rematch}, {"quit", 640, 938, 256.8f, 128, Quit}}},
+	    {SCREEN_PAUSE, "pause", Make<CMenuScreenPause>, SCREEN_NONE,
+	     {{"resume", 640, 654, 512, 128, Resume}, {"quit", 640, 758, 256.8f, 128, Quit}}},
+	};
+
+	// NameOf needs each row at its enumerator's index, and a second screen of the same name could
+	// never be reached. A forgotten row is zero and so fails the first test.
+	constexpr bool IsTreeValid()
+	{
+		for (uint32_t i = 0; i < SCREEN_COUNT; ++i)
+		{
+			if (kScreens[i].eScreen != i)
+				return false;
+			for (uint32_t j = 0; j < i; ++j)
+				if (std::string_view(kScreens[j].pszName) == kScreens[i].pszName)
+					return false;
+		}
+		return true;
+	}
+	static_assert(IsTreeValid(), "kScreens needs one row per EScreen, in its order, with unique names");
+
+	const char* NameOf(EScreen screen) { return kScreens[screen].pszName; }
+
+	void AddItems(CMenuScreen* screen, const SScreen& row)
+	{
+		for (const SItem& i : row.aItems)
+		{
+			if (!i.pszName)
+				break;
 			// Adding comes first because it creates the quad; position and size are silently
 			// dropped while an item has no quad.
 			CMenuItem* item = screen->AddItem(new CMenuItem(i.pszName));
@@ -124,35 +222,29 @@
 bool CMenuManager::Create()
 {
 	// The layout step works on the backgrounds that the tree step creates, so the order matters.
-	// Index 0 is the first screen added there.
+	// The screens are added in the order of EScreen, so its values are their indices.
 	BuildTree();
 	Layout();
-	m_uCurrent = 0;
+	m_uCurrent = SCREEN_MAINMENU;
 	return true;
 }
 
 void CMenuManager::BuildTree()
 {
-	CMenuScreen* main = AddScreen(new CMenuScreen("mainmenu"));
-	AddItems(main, {{"play", 640, 454, 256, 128, ShowPlay},
-	                {"help", 640, 558, 256, 128, ShowHelp},
-	                {"credits", 640, 651, 512, 128, ShowCredits},
-	                {"exit", 640, 752, 256, 128, Exit}});
-
-	CMenuScreen* play = AddScreen(new CMenuScreen("play"));
-	play->SetBack("mainmenu");
-	AddItems(play, {{"players2", 640, 454, 512, 128, Players2},
-	                {"players3", 640, 558, 512, 128, Players3},
-	                {"players4", 640, 651, 512, 128, Players4}});
-
-	CMenuScreen* mode = AddScreen(new CMenuScreenGameMode());
-	mode->SetBack("play");
-	AddItems(mode, {{"floebrawl", 640, 454, 512, 128, ModeFloebrawl},
-	                {"deathmatch", 640, 558, 512, 128, ModeDeathmatch},
-	                {"elimination", 640, 651, 512, 128, ModeElimination}});
-
-	auto* select = static_cast<CMenuScreenCharacterSelect*>(AddScreen(new CMenuScreenCharacterSelect()));
-	select->SetBack("gamemode");
+	CMenuScreen* built[SCREEN_COUNT] = {};
+	for (const SScreen& row : kScreens)
+	{
+		CMenuScreen* screen = AddScreen(row.pMake(row.pszName));
+		// Links use the table's name, so a screen that is named by its own class must agree.
+		assert(screen->GetName() == row.pszName);
+		if (row.eBack != SCREEN_NONE)
+			screen->SetBack(NameOf(row.eBack));
+		AddItems(screen, row);
+		built[row.eScreen] = screen;
+	}
+
+	// The portraits depend on the loaded characters, so they are not in the table.
+	auto* select = static_cast<CMenuScreenCharacterSelect*>(built[SCREEN_CHARACTERSELECT]);
 	// Read while the tree is built, so the definitions must be loaded by then; without them the
 	// portraits stay empty.
 	CPlayerDefManager* definitions = g_pApplication ? g_pApplication->GetPlayerDefinitions() : nullptr;
@@ -170,21 +262,6 @@
 		item->SetPortrait(definition ? definition->GetPortrait() : nullptr);
 	}
 
-	CMenuScreen* help = AddScreen(new CMenuScreen("help"));
-	help->SetBack("mainmenu");
-	// Has no size and shows nothing, but a screen without items ignores the activate command, so
-	// this entry is what lets it lead on to the next help page.
-	AddItems(help, {{"advance", 0, 0, 0, 0, ShowHelp2}});
-	AddScreen(new CMenuScreen("help2"))->SetBack("help");
-	AddScreen(new CMenuScreen("credits"))->SetBack("mainmenu");
-	AddScreen(new CMenuScreenScoreboard());
-
-	CMenuScreen* top = AddScreen(new CMenuScreenTopScores());
-	AddItems(top, {{"continue", 640, 834, 512, 128, Rematch}, {"quit", 640, 938, 256.8f, 128, Quit}});
-
-	CMenuScreen* pause = AddScreen(new CMenuScreenPause());
-	AddItems(pause, {{"resume", 640, 654, 512, 128, Resume}, {"quit", 640, 758, 256.8f, 128, Quit}});
-
 	// The constructor's own reset ran before there were portraits to colour, and the selectors can
 	// be placed only once the portraits have quads and positions.
 	select->Reset();
@@ -207,7 +284,7 @@
 		background->SetPosition(width * 0.5f, height * 0.5f);
 	}
 	// The selectors sit on the portraits' final places.
-	if (auto* select = dynamic_cast<CMenuScreenCharacterSelect*>(Find("characterselect")))
+	if (auto* select = dynamic_cast<CMenuScreenCharacterSelect*>(Find(NameOf(SCREEN_CHARACTERSELECT))))
 		select->PlaceSelectors();
 }
 
